The window promises to show a file's path readably whatever the name holds: control characters and bytes that are not UTF-8 appear as \xNN, and valid UTF-8 stays as it is. No test function is dedicated to that promise. Please pin it down for a line break, for an accented name in UTF-8 and for a stray byte, including inside a failure message and a notice, so that a regression is noticed.

The test class runs two checks: failures(), once per row of its table, and notices(), once without a table. Both compare whole sentences, so they see a path only as a part of the text around it. shownPath, which ui/file_messages.h declares with its own contract, has no slot here. That contract says that a path in a message uses the system's separators, and that control characters and bytes that are not UTF-8 appear as \xNN.

The part that matters most is the byte that is not UTF-8. On POSIX, os::Path holds the bytes as given, so a settings file can carry a Latin-1 name from an old disk. Take the path /games/caf, then the single byte 0xe9, then .cfg. If shownPath began to show a replacement character for that byte, two different files could look the same in a message, and no slot dedicated to paths would fail. With the new slot, the expected text is /games/caf\xe9.cfg, with the escape as four plain characters, so that regression fails at once. The accented name in proper UTF-8, with the bytes 0xc3 0xa9, is the counterpart: it must come out as the letter itself, which catches an escape applied to every byte above ASCII.

I give this its own slot, shownPaths(), and do not add rows to the failures table. The subject is the path and not a kind of failure, and a direct comparison with shownPath says which function broke. The stray byte also goes through failureMessage and noticesMessage once each, because a correct shownPath helps nobody if a sentence formats the path in another way. Both sentences should already use it, since the header describes it as the form of a path in a message. The slot needs no table, so the comment above the declarations has to say that both notices() and shownPaths() run once.

The platform needs care. On Windows a path is UTF-16, and building one from narrow characters depends on the code page, so a stray byte means nothing there. Those checks therefore stand under #ifndef Q_OS_WIN. The line break is different: pathFromText takes it from a QString on either system, so that check runs everywhere. Its folder goes through QDir::toNativeSeparators, because the expected separators differ. For the name two, a line break, lines.cfg, the expected end of the text is two\x0alines.cfg, on one line.

The stray byte has to be built as an os::Path directly, because a QString holds UTF-16 and cannot carry a lone 0xe9 byte as such. For the same reason the slot calls FileResult::failure itself with that path. For the notice it passes What::Done, then sets CutSaveUndone, whose sentence names the path. I leave C1 control characters out: in UTF-8 they take two bytes, and the contract does not say whether the escape shows the character or its bytes.

@@ -42,10 +42,11 @@
 
 private slots:
     // QTest pairs the two by name: failures_data() fills the table first, then failures() runs
-    // once for each row. notices() has no table and runs once.
+    // once for each row. notices() and shownPaths() have no table and run once.
     void failures_data();
     void failures();
     void notices();
+    void shownPaths();
 };
 
 void FileMessagesTest::failures_data()
@@ -153,6 +154,33 @@
                                         "what it held before");
 }
 
+void FileMessagesTest::shownPaths()
+{
+    // A line break is a control character like any other: the path stays on one line.
+    QCOMPARE(shownPath(pathFromText(QStringLiteral("/games/two\nlines.cfg"))),
+             QDir::toNativeSeparators("/games/") + "two\\x0alines.cfg");
+#ifndef Q_OS_WIN
+    // Here a path is the bytes given, whatever they are; on Windows it is UTF-16 and holds no
+    // stray byte.
+    using hueloom::os::Path;
+    // An accented letter in UTF-8 is shown as the letter, not as its two bytes.
+    const Path utf8("/games/caf\xc3\xa9.cfg");
+    QCOMPARE(shownPath(utf8), QString::fromUtf8("/games/caf\xc3\xa9.cfg"));
+    // The same letter in Latin-1 is one byte that is not UTF-8: it appears as four plain
+    // characters, \xe9, and the rest of the name stays readable.
+    const Path latin1("/games/caf\xe9.cfg");
+    const QString shownLatin1 = QStringLiteral("/games/caf\\xe9.cfg");
+    QCOMPARE(shownPath(latin1), shownLatin1);
+    // The sentences show the path the same way.
+    QCOMPARE(failureMessage(FileResult::failure(What::CannotOpen, latin1)), "Cannot open file " + shownLatin1);
+    FileResult saved = FileResult::failure(What::Done, latin1);
+    saved.notices = {Notice::CutSaveUndone};
+    QCOMPARE(noticesMessage(saved), "A save of " + shownLatin1 +
+                                        " was cut off before it ended; it has been undone, and the file holds "
+                                        "what it held before");
+#endif
+}
+
 // No translator is installed before the tests run, so the sentences are compared in their English
 // source form.
 QTEST_MAIN(FileMessagesTest)
